The test of dropping a server link's peer by address says that a TCP link and its connections are left alone, but it checks this with a single client, the one whose address is passed. A call that closed a different connection, or stopped the link from accepting, would go unnoticed. Please also cover a second connected client and a client that connects after the call. The last error left by the CoreBase_ form on a TCP link should be checked too, and so should the failure line for the handle of a destroyed link.

The comment at the top promises that a TCP link and its connections are left alone when a peer is dropped by address. The only test with real traffic, ATcpLinkKeepsServingThePeer, connects one client and passes that client's own address to both functions. It then sends "still here" on the same socket. So the plural in the comment rests on one connection, and that connection is always the named one.

That leaves two plausible mistakes unseen. The call could spare the named peer and disturb another accept slot, or it could leave the accepted sockets alone and stop the listener. With the present lines both would pass, because nothing else is connected and nobody connects after the call. The header describes these functions as ones that give a TCP link only the failure line, so neither effect is allowed.

There is also a small asymmetry in the same test. It clears the last error, calls Interim_ExitRecvThreadByAddr and expects NET_LUM_ORDER_ERROR, but it calls CoreBase_ExitRecvThreadByAddr without looking at the last error afterwards. The header says that the CoreBase_ form is the Interim_ form with a copy of the address, so the same value should come out. I clear the error again before the second call, because otherwise the 12 left by the first call would satisfy the check on its own.

For the traffic I add a separate test instead of growing the existing one. The existing test answers a narrow question about the named peer, the error and the failure lines, and it reads well that way. The new one connects two clients, passes the address of the first to both functions, sends from the other client and then from the named one, and finally connects a third client and sends from it as well. It ends by expecting no ENUM_R_LINK_STATUS_STOP event.

As a concrete case, suppose the call wrongly closed the second connection. Under the present lines there is no second connection, so "still here" arrives, the stop list is empty and the test is green. Under the new lines "other peer" never reaches the owner as a data event, and the wait for it fails. If the call closed the listener instead, the present test would still be green, while the connection attempt for the third client would give VDL_INVALID_SOCKET and fail the ASSERT_NE.

Three clients make the fixed counts of the present test awkward. Waiting for one data event and reading at(0) works for a single message only, and writing 1, 2 and 3 by hand would tie each check to its position in the test. I therefore put the sending into ExpectDataReaches, which counts the data events first, waits for one more and compares the text of the newest. Since the test sends from one client at a time and waits before the next send, the newest event belongs to the message just sent.

The connecting side needs the same treatment, so the fixture gets AddClient. It notes how many new-connection events the owner has, connects, and returns the socket only once one more such event has come. If the owner is never told, the caller gets VDL_INVALID_SOCKET, so the wait that the present test makes explicitly is still enforced through its ASSERT_NE. I could return the socket regardless and let each test wait, but then every caller would repeat the count.

Closing the sockets also has to move. Today the test closes its client on its last line, so an assertion that fails earlier returns without closing it. With up to three clients that gets worse, so AddClient remembers every connected socket and TearDown closes them all. I keep the present order, with the clients closed first and the link destroyed after them. A socket is remembered before the wait for the owner, so a client whose announcement never arrives is closed too.

The last gap is a handle that used to be valid. The header comment of this test speaks of empty and foreign handles, and a destroyed link leaves a handle that is neither out of range nor unused from the start. A caller that is late with a drop would probably hold exactly such a handle. ServerLinkMgr.h says that an empty slot gets only the failure line, and a slot whose link has been stopped and deleted should be no different.

I write that as its own test and not as another entry in the loop over fixed handles. The handle comes from Interim_CreateServerLink, so it is known only at run time, and an entry that happened to equal a fixed one would upset the count of two lines per handle. If the link gets handle 0, for example, the test destroys it, calls both functions with 0 and expects two failure lines for 0. Under the present lines no handle of a destroyed link is ever tried. The test sets m_iLink to -1 after the destruction, so TearDown does not try to destroy the link a second time.

I leave some things out on purpose. I do not check the last error for the destroyed handle, because the interface comments do not say what it is there, and a guess would pin an accident. I also do not connect a client in that test: the address only has to be well formed, so 127.0.0.1 with port 4000 is enough, and the test stays clear of how a link shuts down with open connections.

What the tests should pin down is therefore the visible outcome: data from every client still arrives, a new client is still accepted, no stop is reported, and both functions leave the same error on a TCP link. None of this depends on timing beyond the bounded waits that the helpers already use. The existing expectations stay, including "still here" reaching the owner, and the comment at the top is widened so that it names later connections and destroyed handles as well.

@@ -1,6 +1,6 @@
 // Dropping a server link's peer by address: only a KDW-over-DTLS link keeps peers that way, so a TCP
-// link and its connections are left alone, and empty or foreign handles get the failure line. This
-// test links CoreBase and the layer below it only.
+// link and its connections are left alone and it still accepts new ones, and empty, destroyed or
+// foreign handles get the failure line. This test links CoreBase and the layer below it only.
 #include "ComInterfaceCoreBase_Link.h"
 #include "ServerLinkMgr.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace serverlink_test;
 using zepa_test::CoreLogCapture;
@@ -32,6 +33,15 @@
     return addr;
 }
 
+/* Sends the text on the connection and expects it as the owner's next data event. */
+void ExpectDataReaches(Owner& owner, VDL_SOCKET c, const std::string& strText)
+{
+    const size_t nBefore = owner.EventsOf(ENUM_R_LINK_STATUS_DATA).size();
+    ASSERT_TRUE(SendAll(c, strText));
+    ASSERT_TRUE(owner.WaitCount(ENUM_R_LINK_STATUS_DATA, nBefore + 1));
+    EXPECT_EQ(strText, owner.EventsOf(ENUM_R_LINK_STATUS_DATA).back().strData);
+}
+
 class ExitRecvThreadByAddr : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,15 +51,31 @@
     }
     void TearDown() override
     {
+        for (VDL_SOCKET c : m_vecClients) {
+            VDL_CloseSocket(c);
+        }
         if (m_iLink >= 0) {
             EXPECT_TRUE(Interim_DestroyServerLink(m_iLink));
         }
         m_pLog.reset();
     }
 
+    /* A client of the link, returned once the owner was told of it; TearDown closes it. */
+    VDL_SOCKET AddClient()
+    {
+        const size_t nBefore = m_Owner.EventsOf(ENUM_R_LINK_STATUS_NEW).size();
+        VDL_SOCKET c = Connect(LinkPort(m_iLink));
+        if (c == VDL_INVALID_SOCKET) {
+            return c;
+        }
+        m_vecClients.push_back(c);
+        return m_Owner.WaitCount(ENUM_R_LINK_STATUS_NEW, nBefore + 1) ? c : VDL_INVALID_SOCKET;
+    }
+
     std::unique_ptr<CoreLogCapture> m_pLog;
     Owner m_Owner;
     int m_iLink = -1;
+    std::vector<VDL_SOCKET> m_vecClients;
 };
 
 TEST_F(ExitRecvThreadByAddr, ATcpLinkKeepsServingThePeer)
@@ -57,23 +83,44 @@
     INTER_SERVER_LINK_COND stCond = MakeCond(&m_Owner, 0);
     m_iLink = Interim_CreateServerLink(&stCond);
     ASSERT_GE(m_iLink, 0);
-    VDL_SOCKET c = Connect(LinkPort(m_iLink));
+    VDL_SOCKET c = AddClient();
     ASSERT_NE(VDL_INVALID_SOCKET, c);
-    ASSERT_TRUE(m_Owner.WaitCount(ENUM_R_LINK_STATUS_NEW, 1));
     VDL_SOCKADDR peer = PeerOf(c);
 
     CoreBase_SetLastError(0);
     Interim_ExitRecvThreadByAddr(m_iLink, &peer);
     EXPECT_EQ((DWORD)NET_LUM_ORDER_ERROR, CoreBase_GetLastError());
+    CoreBase_SetLastError(0);
     CoreBase_ExitRecvThreadByAddr(m_iLink, &peer);
+    EXPECT_EQ((DWORD)NET_LUM_ORDER_ERROR, CoreBase_GetLastError());
     EXPECT_EQ(2u, m_pLog->Matching(FailedLine(m_iLink)).size());
 
     // the connection was not dropped: its data still reaches the owner, and no stop was reported
-    ASSERT_TRUE(SendAll(c, "still here"));
-    ASSERT_TRUE(m_Owner.WaitCount(ENUM_R_LINK_STATUS_DATA, 1));
-    EXPECT_EQ("still here", m_Owner.EventsOf(ENUM_R_LINK_STATUS_DATA).at(0).strData);
+    ExpectDataReaches(m_Owner, c, "still here");
     EXPECT_TRUE(m_Owner.EventsOf(ENUM_R_LINK_STATUS_STOP).empty());
-    VDL_CloseSocket(c);
+}
+
+TEST_F(ExitRecvThreadByAddr, ATcpLinkKeepsItsOtherPeersAndAcceptsNewOnes)
+{
+    INTER_SERVER_LINK_COND stCond = MakeCond(&m_Owner, 0);
+    m_iLink = Interim_CreateServerLink(&stCond);
+    ASSERT_GE(m_iLink, 0);
+    VDL_SOCKET named = AddClient();
+    ASSERT_NE(VDL_INVALID_SOCKET, named);
+    VDL_SOCKET other = AddClient();
+    ASSERT_NE(VDL_INVALID_SOCKET, other);
+    VDL_SOCKADDR peer = PeerOf(named);
+
+    Interim_ExitRecvThreadByAddr(m_iLink, &peer);
+    CoreBase_ExitRecvThreadByAddr(m_iLink, &peer);
+
+    ExpectDataReaches(m_Owner, other, "other peer");
+    ExpectDataReaches(m_Owner, named, "named peer");
+    // the listener was not stopped either
+    VDL_SOCKET later = AddClient();
+    ASSERT_NE(VDL_INVALID_SOCKET, later);
+    ExpectDataReaches(m_Owner, later, "later peer");
+    EXPECT_TRUE(m_Owner.EventsOf(ENUM_R_LINK_STATUS_STOP).empty());
 }
 
 TEST_F(ExitRecvThreadByAddr, EmptyAndOutOfRangeHandlesGetTheFailureLine)
@@ -91,6 +138,23 @@
         Interim_ExitRecvThreadByAddr(c.iHandle, &peer);
         EXPECT_EQ(2u, m_pLog->Matching(FailedLine(c.iHandle)).size());
     }
+}
+
+TEST_F(ExitRecvThreadByAddr, TheHandleOfADestroyedLinkGetsTheFailureLine)
+{
+    VDL_SOCKADDR peer;
+    memset(&peer, 0, sizeof(peer));
+    ASSERT_EQ(VDL_OK, VDL_MakeAddrByString(VDL_AF_INET, "127.0.0.1", 4000, &peer));
+    INTER_SERVER_LINK_COND stCond = MakeCond(&m_Owner, 0);
+    m_iLink = Interim_CreateServerLink(&stCond);
+    ASSERT_GE(m_iLink, 0);
+    const int iGone = m_iLink;
+    ASSERT_TRUE(Interim_DestroyServerLink(iGone));
+    m_iLink = -1;
+
+    CoreBase_ExitRecvThreadByAddr(iGone, &peer);
+    Interim_ExitRecvThreadByAddr(iGone, &peer);
+    EXPECT_EQ(2u, m_pLog->Matching(FailedLine(iGone)).size());
 }
 
 TEST_F(ExitRecvThreadByAddr, TheCoreFunctionReadsOnlyTheAddressAndTakesNone)
